The pointer table tests are harder to read and extend than they need to be. In the comparison with the standard map, each check appends the case description by hand, so a new check is easily left without it. The run of random operations and the final lookup of the keys also sit in one long body, and a mismatch in that lookup ends the whole test. The keys come from one buffer shared by all calls, so a second list of keys invalidates the first. State the description once per case, let a mismatch in the final lookup end just that lookup, and give each list of keys its own memory. Keep the existing checks.

The comparison with `std::unordered_map` loops over `cases`, and seven checks in that loop stream `c.what` into their failure message. Five of them belong to the run of 40000 steps and two to the lookup of the keys afterwards. The label matters, because without it a failure does not say which combination of `keys` and `reserved` was running. Written this way, though, it depends on the author of each new check remembering it, and it hides the one message that says something specific, the one about a key keeping its first value.

GoogleTest already has the tool for this. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to each failure reported while that scope is alive, and the scope is exactly one iteration over `cases`. It is set once per case and not once per step, so it adds nothing to the inner loop. The checks then contain only the comparison, and the first-value message loses its leading colon, because no label precedes it any more.

The trace also reaches into functions called from the scope, which makes the second simplification cheap. The final loop, which looks up every key in both containers, is a separate phase from the random run and can become a function named `ExpectSameEntries`. With the label streamed by hand I would have to pass `c.what` as a parameter just for messages. With the trace, the function takes the table, the expected map and the keys, and the test body reads as a run followed by one comparison.

Moving that loop changes what its `ASSERT_EQ` does on failure. Suppose the table has lost an entry that the map still holds: `value` is null and `found` is valid, so the assertion compares false with true. Today it returns from the test body, and any case later in `cases` is not run. In the function it returns only from `ExpectSameEntries`, the test is still marked as failed, and the loop goes on to the next case. I prefer that, since the cases are independent. The assertion still has to stop the function, because dereferencing `found->second` is only safe when both sides agree. The two assertions inside the run keep leaving the whole test, which is right for a null `value` that the next lines dereference.

One detail of the signature needs care. `CPointerTable` has a const and a non-const `Find`, and the loop currently calls the non-const one because `table` is a plain local. A const reference parameter would silently move the test to the other overload and leave this one unexercised here. So I take the table by non-const reference and say why in the comment, otherwise the next reader would reasonably make it const.

The other awkward piece is `Addresses`. It returns pointers into a function-level `static` vector, and each call runs `assign` on that vector. The static is there so that the memory outlives the call, but it also means that the pointers from one call are good only until the next. If a test asked for 40 keys and then for 3000, the vector would probably have to reallocate, and the first 40 pointers would refer to freed memory. If it asked for 3000 twice, the second `assign` would need the same 48016 bytes, so both lists would hold identical addresses while looking like two separate sets.

Nothing here fails because of that today, since each test body uses its latest list only. It is still a trap for anyone who wants keys that are absent from a table, which is a natural thing to want in this kind of test. I let the caller own the memory instead: a test declares a `std::vector<Record>`, and `Addresses` takes that vector and collects the address of each element. Two vectors that are alive together cannot overlap. I considered a class that holds both the records and the keys, but copying it would leave the copied keys pointing into the original's records, and guarding against that is more code than the problem deserves.

The spacing of the keys must not change, because it decides how they spread over the slots. `Record` is 16 bytes with 16-byte alignment, so for 3000 records `keys[5]` lies 80 bytes after `keys[0]`, exactly as `block.data() + 16 * i` gives for `i` equal to 5. The random generator keeps its seed and its sequence of calls, so the same operations reach the table in the same order.

Both callers of `Addresses` have to declare their records before their keys, and the records must live as long as the keys are used. In the map comparison they last for one iteration, and in the erasure test for the whole body. No new test is needed, because the existing checks are what pins the behaviour. What I would verify is that the seven comparisons are all still present, and that a deliberately wrong expectation prints the case description both in the run and in `ExpectSameEntries`.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Addresses as a list's records have them: distinct, aligned, close together.
-std::vector<const void*> Addresses(size_t count) {
-  static std::vector<char> block;
-  block.assign(count * 16 + 16, 0);
+// Stands for a list's record: only its address is used, its size sets how far apart those lie.
+struct alignas(16) Record {
+  char bytes[16];
+};
+
+// Addresses as a list's records have them: distinct, aligned, close together. They are good for
+// as long as the caller keeps `records`.
+std::vector<const void*> Addresses(const std::vector<Record>& records) {
   std::vector<const void*> addresses;
-  for (size_t i = 0; i < count; ++i) addresses.push_back(block.data() + 16 * i);
+  for (const Record& record : records) addresses.push_back(&record);
   return addresses;
+}
+
+// Of `keys`, the table finds those that `expected` holds, each with its value, and no others.
+// The table is not const here, so that the Find for changing a value is the one checked.
+void ExpectSameEntries(CPointerTable<int>& table,
+                       const std::unordered_map<const void*, int>& expected,
+                       const std::vector<const void*>& keys) {
+  for (const void* key : keys) {
+    const auto found = expected.find(key);
+    const int* value = table.Find(key);
+    ASSERT_EQ(value != nullptr, found != expected.end());
+    if (value) {
+      EXPECT_EQ(*value, found->second);
+    }
+  }
 }
 
 TEST(PointerTableTest, AgreesWithAStandardMapThroughInsertionsAndErasures) {
@@ -31,7 +50,9 @@
       {"a table reserved for fewer keys than it gets", 3000, 100},
   };
   for (const auto& c : cases) {
-    const std::vector<const void*> keys = Addresses(c.keys);
+    SCOPED_TRACE(c.what);
+    const std::vector<Record> records(c.keys);
+    const std::vector<const void*> keys = Addresses(records);
     CPointerTable<int> table;
     table.Reserve(c.reserved);
     std::unordered_map<const void*, int> expected;
@@ -39,30 +60,24 @@
     for (int step = 0; step < 40000; ++step) {
       const void* key = keys[random() % keys.size()];
       if (random() % 3 == 0) {
-        EXPECT_EQ(table.Erase(key), expected.erase(key) == 1) << c.what;
+        EXPECT_EQ(table.Erase(key), expected.erase(key) == 1);
       } else {
         const auto [value, made] = table.Insert(key, step);
         const auto [it, inserted] = expected.emplace(key, step);
-        ASSERT_NE(value, nullptr) << c.what;
-        EXPECT_EQ(made, inserted) << c.what;
-        EXPECT_EQ(*value, it->second) << c.what << ": a key kept its first value";
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(made, inserted);
+        EXPECT_EQ(*value, it->second) << "a key kept its first value";
       }
-      ASSERT_EQ(table.Size(), expected.size()) << c.what;
+      ASSERT_EQ(table.Size(), expected.size());
     }
-    for (const void* key : keys) {
-      const auto found = expected.find(key);
-      const int* value = table.Find(key);
-      ASSERT_EQ(value != nullptr, found != expected.end()) << c.what;
-      if (value) {
-        EXPECT_EQ(*value, found->second) << c.what;
-      }
-    }
+    ExpectSameEntries(table, expected, keys);
   }
 }
 
 TEST(PointerTableTest, EveryKeyStaysFoundWhileTheOthersAreErasedOneByOne) {
   // A full table: long probe runs, which the erasures must keep joined.
-  const std::vector<const void*> keys = Addresses(3000);
+  const std::vector<Record> records(3000);
+  const std::vector<const void*> keys = Addresses(records);
   CPointerSet set;
   set.Reserve(keys.size());
   for (const void* key : keys) EXPECT_TRUE(set.Insert(key).second);
